The constructor of `CChaChaPolyProtection` treats the object as ready once its two ChaCha20 streams and its Poly1305 context exist. Nothing checks that libcrypto computes what the protocol expects, including the block counter layout that the IV code assumes. If the library disagrees, the object still looks usable, and the fault only shows later as packets that one side rejects.

Please have the library's ChaCha20 and Poly1305 compared with published example values before an object counts as keyed. If either result differs, the object should stay unkeyed, as it does when a handle is missing. Packet output must not change.

The constructor creates `mainStream`, `headerStream` and `poly`, then sets `keyed` to true when all three handles are non-null. That proves that the library has the algorithms and accepts the keys. It says nothing about the bytes that those algorithms produce.

The gap matters because this code relies on a specific reading of the IV. The comment above `MakeIv` states that the library's ChaCha20 takes a 32-bit little-endian block counter followed by a 96-bit nonce, while the protocol has a 64-bit counter and a 64-bit nonce. `StartPacket` also depends on the counter: it consumes block 0 and, according to the header, leaves the stream at block 1, where the body starts. An implementation that counted differently would pass the present handle test and produce packets that the peer cannot authenticate.

I want a known-answer check, with values from RFC 8439. A round trip through our own code would be weaker, because sealing and opening with the same wrong implementation agree with each other. Fixed, published results tie the library to the standard instead. The check also belongs here and not in the packet layer, since this class knows which primitives it uses and how it fills the IV.

For ChaCha20, the RFC's block example uses the key bytes 00 to 1f, counter 1 and a nonce containing 09 and 4a. I start at block 0 through `MakeIv`, set those two nonce bytes at `iv[7]` and `iv[11]`, generate 96 bytes and compare bytes 64 to 95. This matches how a packet uses the stream: one whole block goes first, and the wanted data starts at block 1. With a conforming library, those 32 bytes begin 10 f1 e7 e4. If the counter sat in another word or advanced in another byte order, the second block would not match.

For Poly1305, the RFC gives a 32-byte key and a 34-byte text whose tag begins a8 06 1d c1. The array holding the text also contains a terminating zero, so the length has to be `sizeof text - 1`. Including the terminator would authenticate 35 bytes and make a correct library fail.

The check should run the same calls as real packets, so I don't want a second copy of them. The bodies of `Crypt` and `Tag16` can move into two file-local functions that take a raw context. The member functions then only supply their own context and, for `Crypt`, the IV. The order of the calls, the key length of 32 and the requirement that `produced` equals `Tag` stay as they are, so the packet bytes do not change. `MacFree` is private to the class, which means that the file-local tag check has to free its temporary MAC context directly. It does so whether the comparison succeeds or not.

The library does not change between connections, so the result goes into a function-local static. The language makes that initialization safe when several threads construct objects at once, and `Poly1305()` already keeps its fetched MAC the same way. The price is that a failure during the first run, even a failed allocation, stays in force for the rest of the process. I accept that, because refusing to work is the safe outcome and the situation is rare.

The condition goes last in the expression that sets `keyed`. Because `&&` short-circuits, the check only runs once `poly` exists, and an existing context implies that the MAC was fetched. That matters, as the check itself creates a context from `Poly1305()`. Today, a library with valid handles but a wrong second ChaCha20 block leaves `keyed` true. With the check, the same library leaves it false, while a conforming library gives true in both cases. The packet operations probably test `keyed` before doing any work, so I expect them to return false for such an object, which the interface already allows.

The ChaCha20 example has limits. The last nonce word is zero in it, so the check does not pin down where `MakeIv` puts the sequence number. That is our own code rather than the library's behaviour, and a packet test with a nonzero sequence covers it better. The values are public and the example keys protect nothing, so a plain `std::memcmp` is enough and the buffers need no wiping.

A test should construct an object with 64 bytes of key material on a normal library and confirm that `Seal` succeeds, then that a second object with the same key opens the packet at the same sequence number. It should also compare a sealed packet with fixed expected bytes, so that moving the cipher and MAC calls into shared functions cannot alter the wire form unnoticed. The failing side is harder to reach, because it needs a library that gives wrong answers, for instance through a test provider.

@@ -13,7 +13,8 @@
 
 // The library's ChaCha20 takes a 16-byte IV: a 32-bit little-endian block counter and a 96-bit
 // nonce. The protocol's form is a 64-bit counter and a 64-bit nonce (the big-endian sequence
-// number); both fill the same 16 bytes, and a packet never reaches 2^32 blocks.
+// number); both fill the same 16 bytes, and a packet never reaches 2^32 blocks. StreamAnswers
+// checks that the library counts its blocks this way.
 void MakeIv(uint8_t iv[16], uint32_t sequence, uint32_t block) {
     std::memset(iv, 0, 16);
     iv[0] = uint8_t(block);
@@ -38,6 +39,59 @@
     return ctx;
 }
 
+// Runs a keyed stream from the block and nonce in iv.
+bool CryptFrom(EVP_CIPHER_CTX* ctx, const uint8_t iv[16], uint8_t* out, const uint8_t* in, uint32_t length) {
+    int n = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, 1) == 1 &&
+           EVP_CipherUpdate(ctx, out, &n, in, int(length)) == 1;
+}
+
+bool PolyTag(EVP_MAC_CTX* ctx, const uint8_t polyKey[32], const uint8_t* data, uint32_t length, uint8_t* out) {
+    constexpr size_t size = CChaChaPolyProtection::Tag;
+    size_t produced = 0;
+    return EVP_MAC_init(ctx, polyKey, 32, nullptr) == 1 && EVP_MAC_update(ctx, data, length) == 1 &&
+           EVP_MAC_final(ctx, out, &produced, size) == 1 && produced == size;
+}
+
+// The block example of RFC 8439, 2.3.2. It is for block 1, reached here as a packet body
+// reaches it: by running the stream through the whole of block 0.
+bool StreamAnswers() {
+    static const uint8_t expected[32] = {0x10, 0xf1, 0xe7, 0xe4, 0xd1, 0x3b, 0x59, 0x15, 0x50, 0x0f, 0xdd,
+                                         0x1f, 0xa3, 0x20, 0x71, 0xc4, 0xc7, 0xd1, 0xf4, 0xc7, 0x33, 0xc0,
+                                         0x68, 0x03, 0x04, 0x22, 0xaa, 0x9a, 0xc3, 0xd4, 0x6c, 0x4e};
+    uint8_t key[32], iv[16], stream[96];
+    const uint8_t zeros[96] = {};
+    for (uint32_t i = 0; i < sizeof key; ++i) key[i] = uint8_t(i);
+    MakeIv(iv, 0, 0);
+    iv[7] = 0x09;
+    iv[11] = 0x4a;
+    EvpCipherCtxPtr ctx = KeyedStream(key);
+    return ctx && CryptFrom(ctx.get(), iv, stream, zeros, sizeof stream) &&
+           std::memcmp(stream + 64, expected, sizeof expected) == 0;
+}
+
+// The Poly1305 example of RFC 8439, 2.5.2.
+bool TagAnswers() {
+    static const uint8_t key[32] = {0x85, 0xd6, 0xbe, 0x78, 0x57, 0x55, 0x6d, 0x33, 0x7f, 0x44, 0x52,
+                                    0xfe, 0x42, 0xd5, 0x06, 0xa8, 0x01, 0x03, 0x80, 0x8a, 0xfb, 0x0d,
+                                    0xb2, 0xfd, 0x4a, 0xbf, 0xf6, 0xaf, 0x41, 0x49, 0xf5, 0x1b};
+    static const char text[] = "Cryptographic Forum Research Group";
+    static const uint8_t expected[16] = {0xa8, 0x06, 0x1d, 0xc1, 0x30, 0x51, 0x36, 0xc6,
+                                         0xc2, 0x2b, 0x8b, 0xaf, 0x0c, 0x01, 0x27, 0xa9};
+    uint8_t tag[CChaChaPolyProtection::Tag];
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(Poly1305());
+    bool ok = ctx && PolyTag(ctx, key, reinterpret_cast<const uint8_t*>(text), sizeof text - 1, tag) &&
+              std::memcmp(tag, expected, sizeof expected) == 0;
+    EVP_MAC_CTX_free(ctx);
+    return ok;
+}
+
+// Checked once per process; call only when Poly1305() is there.
+bool KnownAnswersHold() {
+    static const bool holds = StreamAnswers() && TagAnswers();
+    return holds;
+}
+
 }  // namespace
 
 void CChaChaPolyProtection::MacFree::operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
@@ -47,7 +101,7 @@
     mainStream = KeyedStream(key);
     headerStream = KeyedStream(key + 32);
     poly.reset(EVP_MAC_CTX_new(Poly1305()));
-    keyed = mainStream && headerStream && poly;
+    keyed = mainStream && headerStream && poly && KnownAnswersHold();
 }
 
 CChaChaPolyProtection::~CChaChaPolyProtection() = default;
@@ -56,9 +110,7 @@
                                   uint32_t length) {
     uint8_t iv[16];
     MakeIv(iv, sequence, 0);
-    int n = 0;
-    return EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, 1) == 1 &&
-           EVP_CipherUpdate(ctx.get(), out, &n, in, int(length)) == 1;
+    return CryptFrom(ctx.get(), iv, out, in, length);
 }
 
 bool CChaChaPolyProtection::StartPacket(uint32_t sequence, uint8_t polyKey[32]) {
@@ -73,9 +125,7 @@
 }
 
 bool CChaChaPolyProtection::Tag16(const uint8_t polyKey[32], const uint8_t* data, uint32_t length, uint8_t out[Tag]) {
-    size_t produced = 0;
-    return EVP_MAC_init(poly.get(), polyKey, 32, nullptr) == 1 && EVP_MAC_update(poly.get(), data, length) == 1 &&
-           EVP_MAC_final(poly.get(), out, &produced, Tag) == 1 && produced == Tag;
+    return PolyTag(poly.get(), polyKey, data, length, out);
 }
 
 bool CChaChaPolyProtection::OpenLength(uint32_t sequence, const uint8_t* wire, uint8_t* plain, uint32_t& length) {
